The guard and the check point of the Quarn kernels are tested on hand-picked types only. Wrong values are tried on five types, display and stop requests on three, and missing or foreign tables on two. A mistake in any other kernel's guard, stop or progress handling would go unnoticed there. Please cover all 39 types for these behaviours: rejected values, tables of another type, values beyond the tables, released tables, display requests and stop requests. Tests should also start with a clean candidate count and no request bits raised, and the count should be checked for every kernel run.

There are 39 kernels, and each is a separate entry of QuarnKernels. Three properties should hold for each of them, apart from which candidates it finds. It returns at once for a value it does not accept, it acts on a display or stop request at its check point, and it refuses to run on tables that are not its own. The present tests state these properties generally but try them on a few types.

The wrong-value test lists six pairs over types 0, 2, 12, 14 and 24. The display and stop test lists types 0, 1 and 24. The table test calls kernel 24 on the tables of type 12, then kernel 12 beyond its tables and after their release. Type 30, for example, appears in none of the three, so a kernel 30 that ignored StopRequested would pass all of them.

The natural place for these checks is the parameterised suite QuarnKernelTypes, which is already instantiated over testing::Range(0, kQuarnTypeCount). A new TEST_P there covers each type with no list to maintain. The alternative is to extend the Case lists by hand, but that means writing 39 rows whose rejected values someone must work out, and such a list is what became incomplete in the first place.

The rejected values can come from ReferenceGuard, which the reference header declares for a type and a value. I walk through the twenty values from 700 to 719. Twenty consecutive integers contain every residue modulo 4 and modulo 5, so a parity rule, a modulo 4 rule and a multiple-of-5 rule are all exercised. The row descriptions name the classes even, odd, 0mod4 and 2mod4, so at least ten of the twenty values must be rejected. Asserting that count keeps the loop from passing while it tests nothing.

This makes the kernel's guard depend on the reference's guard, so an error common to both would stay hidden. For that reason I keep the six explicit pairs, such as type 24 with 1505. They are fixed expectations that do not consult the reference, and they still check that nothing is printed and that the display bit stays raised.

All these tests need the same observations from one kernel call: the printed lines, the candidate lines among them, the request bits left afterwards and the growth of candidateCount. Today each test gathers its own subset by hand with a PaneCapture and a store to ControlFlags, and the wrong-value and display tests add a load afterwards. I prefer a small KernelCall record filled by CallKernel, which raises the given bits, runs the kernel, reads everything and clears the bits again. RunKernel then becomes a call with no bits raised.

CallKernel is also the right place to tie the counter to the output. It compares the growth of candidateCount with the number of candidate lines of that call. Because RunKernel goes through it, every test that runs a kernel gets the check. A kernel that counted one line twice in one call and skipped a line in the next would balance out in a total, but it would fail here.

The counter is a global, and the kernels header says that the driver resets it. These tests call the kernels directly, so no driver does that for them. The present display test sets candidateCount to 0 itself before its stop case, while KernelRun resets only the tables, the limits and the request bits, and only in its destructor. Suppose one test leaves the counter at 40 and the next one, in the same process, writes 25 lines. The counter then reads 65, and a comparison with 25 fails although the kernel is correct. With a KernelRun constructor that sets candidateCount and ControlFlags to zero, the counter reads 25.

For the display request I run the same value twice, once with no bits and once with DisplayRequested | SaveRequested. The second run must print exactly one more line than it has candidates, begin with n, and leave only SaveRequested raised. It must also give the same candidates as the first run. That last check is new. A kernel that dropped the triple at which it printed its progress could satisfy the present line-count check, but it could not satisfy this one.

The progress sign differs between types. I know it only for the three types in the present list, where types 0 and 24 show a plus and type 1 a minus after the leading "n+". The reference rows also have a progress field, but whether it holds exactly this character would still have to be checked. So the test for all types asserts only the leading number, and the three-type test stays for the exact prefix and the sign. Its flag and stop checks move to the tests that cover every type, which include types 0, 1 and 24.

For the stop request I try StopRequested alone and then together with DisplayRequested. Take type 1 with its first accepted value from 700 on. Under the present lines only the combined case is tried, with a value from 1500 on, and it must give one line and no candidate. Under the new lines the combined case still gives one line, stop alone gives none, and both leave exactly StopRequested raised with nothing counted. A further run without bits must write candidates again, which shows that the stop ended the call and not the listing for that value.

The table test becomes one parameterised test as well. Each type runs on the tables of type 12, and type 12 runs on those of type 24. Then each type runs on its own tables with its first accepted value above kSmallN, and finally with no tables at all. For type 24 this repeats the present foreign-table call, and for type 12 it repeats the present calls beyond and without tables, so the old test has nothing left to add. I also check that DisplayRequested stays raised, because a kernel that cleared it would have gone past its guard.

The size of the runs matters, because AcceptEveryResidue makes every class member a printed line. The display, stop and rejected-value tests therefore use kTinyN with values from 700 on. The existing listing test runs with the same size and starting value and expects lines for each type, so I can rely on candidates being there. The table test can keep kSmallN and 1500, since none of its calls should produce anything.

Building the tables and then accepting every residue is a pair that must stay in that order, because the build fills the flag sets that AcceptEveryResidue overwrites. The pair is repeated throughout the tests and the new ones need it again, so I put it into BuildAcceptingTables and use that in the existing tests too. No search code changes. If a guard turns out to differ from the reference for some type, the test parameter and the trace with the type and n identify it directly.

@@ -23,6 +23,11 @@
 
 struct KernelRun {
     TempWorkFolder folder;
+    // The tests of one process share the counter and the request bits: each test starts from zero.
+    KernelRun() {
+        candidateCount = 0;
+        ControlFlags.store(0);
+    }
     ~KernelRun() {
         ReleaseQuarnTables();
         SetQuarnTestLimits(0, 0);
@@ -41,14 +46,47 @@
     return lines;
 }
 
-std::vector<std::string> RunKernel(int type, int32_t n) {
+// What one call of a kernel leaves behind.
+struct KernelCall {
+    std::vector<std::string> lines;       // everything printed, in order
+    std::vector<std::string> candidates;  // the candidate lines among them, signature cut off
+    uint32_t flags;                       // request bits still raised
+    int32_t counted;                      // growth of candidateCount
+};
+
+// Calls the kernel with the given request bits raised and clears them afterwards. Whatever the request,
+// the call must count exactly the candidate lines it writes.
+KernelCall CallKernel(int type, int32_t n, uint32_t flags) {
     PaneCapture pane;
+    const int32_t before = candidateCount;
+    ControlFlags.store(flags);
     QuarnKernels[type](n);
-    return Candidates(pane);
+    KernelCall call{pane.Lines(), Candidates(pane), ControlFlags.load(), candidateCount - before};
+    ControlFlags.store(0);
+    EXPECT_EQ(call.counted, static_cast<int32_t>(call.candidates.size())) << "type " << type << " n " << n;
+    return call;
+}
+
+std::vector<std::string> RunKernel(int type, int32_t n) { return CallKernel(type, n, 0).candidates; }
+
+// The kernel returns before its check point: nothing printed or counted, the display bit still raised.
+void ExpectReturnsAtOnce(int type, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", n " << n);
+    const KernelCall call = CallKernel(type, n, DisplayRequested);
+    EXPECT_TRUE(call.lines.empty());
+    EXPECT_EQ(call.counted, 0);
+    EXPECT_EQ(call.flags, uint32_t{DisplayRequested});
 }
 
 // Makes every residue pass the final test, so that every member of a pass's class of k is written.
 void AcceptEveryResidue() { std::memset(QuarnFifthFlags, 1, sizeof QuarnFifthFlags); }
+
+// The tables of the type with every residue accepted; the build fills the flag sets, so it comes first.
+bool BuildAcceptingTables(int type) {
+    if (!BuildQuarnTables(static_cast<uint32_t>(type))) return false;
+    AcceptEveryResidue();
+    return true;
+}
 
 struct Line {
     int type;
@@ -149,12 +187,80 @@
     KernelRun run;
     const int type = GetParam();
     SetQuarnTestLimits(kTinyN, 0);
-    ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(type)));
-    AcceptEveryResidue();
+    ASSERT_TRUE(BuildAcceptingTables(type));
     int32_t n = ValuesOf(type, 700, 1)[0];
     std::vector<std::string> lines = RunKernel(type, n);
     EXPECT_FALSE(lines.empty());
     ASSERT_EQ(lines, ReferenceCandidates(type, n, kTinyN, -1));
+}
+
+// Twenty values in a row hold every residue modulo 4 and modulo 5, and at least half of them have the
+// wrong parity or class modulo 4. Those the type does not accept return before the check point.
+TEST_P(QuarnKernelTypes, ReturnsAtOnceForValuesTheTypeDoesNotAccept) {
+    KernelRun run;
+    const int type = GetParam();
+    SetQuarnTestLimits(kTinyN, 0);
+    ASSERT_TRUE(BuildAcceptingTables(type));
+    int rejected = 0;
+    for (int32_t n = 700; n < 720; ++n) {
+        if (ReferenceGuard(type, n)) continue;
+        ExpectReturnsAtOnce(type, n);
+        ++rejected;
+    }
+    EXPECT_GE(rejected, 10);
+}
+
+// A display request at the check point prints one progress line, clears only its own bit and changes
+// none of the candidates.
+TEST_P(QuarnKernelTypes, DisplayRequestAddsOneProgressLineAndKeepsTheCandidates) {
+    KernelRun run;
+    const int type = GetParam();
+    SetQuarnTestLimits(kTinyN, 0);
+    ASSERT_TRUE(BuildAcceptingTables(type));
+    const int32_t n = ValuesOf(type, 700, 1)[0];
+    const KernelCall plain = CallKernel(type, n, 0);
+    ASSERT_FALSE(plain.candidates.empty());
+    EXPECT_EQ(plain.lines.size(), plain.candidates.size()) << "no progress line without a request";
+
+    const KernelCall shown = CallKernel(type, n, DisplayRequested | SaveRequested);
+    EXPECT_EQ(shown.flags, uint32_t{SaveRequested});
+    ASSERT_EQ(shown.lines.size(), shown.candidates.size() + 1) << "one progress line";
+    EXPECT_EQ(shown.lines[0].rfind(std::to_string(n), 0), 0u) << shown.lines[0];
+    EXPECT_EQ(shown.candidates, plain.candidates);
+}
+
+// A stop request returns before any k is tried and stays raised; a display request raised with it is
+// still served. The next call without a request lists the candidates again.
+TEST_P(QuarnKernelTypes, StopRequestReturnsBeforeAnyCandidate) {
+    KernelRun run;
+    const int type = GetParam();
+    SetQuarnTestLimits(kTinyN, 0);
+    ASSERT_TRUE(BuildAcceptingTables(type));
+    const int32_t n = ValuesOf(type, 700, 1)[0];
+    for (uint32_t request : {uint32_t{StopRequested}, uint32_t{StopRequested | DisplayRequested}}) {
+        SCOPED_TRACE(request);
+        const KernelCall call = CallKernel(type, n, request);
+        EXPECT_TRUE(call.candidates.empty());
+        EXPECT_EQ(call.counted, 0);
+        EXPECT_EQ(call.lines.size(), (request & DisplayRequested) != 0 ? 1u : 0u);
+        EXPECT_EQ(call.flags, uint32_t{StopRequested});
+    }
+    EXPECT_FALSE(RunKernel(type, n).empty());
+}
+
+// The kernels run only on the tables of their own type, and only for values inside them.
+TEST_P(QuarnKernelTypes, NeedsTheTablesOfItsOwnType) {
+    KernelRun run;
+    const int type = GetParam();
+    const int other = type == 12 ? 24 : 12;
+    SetQuarnTestLimits(kSmallN, 0);
+    const int32_t n = ValuesOf(type, 1500, 1)[0];
+    ASSERT_TRUE(BuildAcceptingTables(other));
+    ExpectReturnsAtOnce(type, n);
+    ASSERT_TRUE(BuildAcceptingTables(type));
+    ExpectReturnsAtOnce(type, ValuesOf(type, kSmallN + 1, 1)[0]);  // beyond the tables
+    ReleaseQuarnTables();
+    ExpectReturnsAtOnce(type, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, QuarnKernelTypes, testing::Range(0, kQuarnTypeCount));
@@ -185,8 +291,7 @@
     };
     for (Case c : {Case{21, false}, Case{24, false}, Case{7, true}, Case{26, true}}) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(c.type)));
-        AcceptEveryResidue();
+        ASSERT_TRUE(BuildAcceptingTables(c.type));
         int32_t n = ValuesOf(c.type, 1500, 1)[0];
         std::vector<std::string> lines = RunKernel(c.type, n);
         int oddRoots = 0;
@@ -223,8 +328,7 @@
 TEST(QuarnKernels, Type12WithJEqualToOneStartsKAt95) {
     KernelRun run;
     SetQuarnTestLimits(600, 0);
-    ASSERT_TRUE(BuildQuarnTables(12));
-    AcceptEveryResidue();
+    ASSERT_TRUE(BuildAcceptingTables(12));
     bool seen = false;
     for (int32_t n : ValuesOf(12, 400, 2)) {
         for (const std::string& text : RunKernel(12, n)) {
@@ -251,8 +355,7 @@
     };
     for (const Case& c : {Case{24, {2, 1252}}, Case{11, {2}}}) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(c.type)));
-        AcceptEveryResidue();
+        ASSERT_TRUE(BuildAcceptingTables(c.type));
         for (int s = 0; s < 3 * 3125; ++s) QuarnFifthRoot[s] = 2;
         int triples = 0;
         for (int32_t n : ValuesOf(c.type, 1500, 4)) {
@@ -275,8 +378,7 @@
     SetQuarnTestLimits(kSmallN, 0);
     for (int type : {16, 19}) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(type)));
-        AcceptEveryResidue();
+        ASSERT_TRUE(BuildAcceptingTables(type));
         for (int slot : {2, 3, 4}) std::memset(QuarnFifthFlags[slot], 0, sizeof QuarnFifthFlags[slot]);
         int32_t n = ValuesOf(type, 1500, 1)[0];
         std::vector<std::string> lines = RunKernel(type, n);
@@ -298,20 +400,15 @@
     };
     for (Case c :
          {Case{0, 1501}, Case{0, 1510}, Case{2, 1502}, Case{12, 1502}, Case{14, 1504}, Case{24, 1505}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.n);
-        ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(c.type)));
-        AcceptEveryResidue();
-        ControlFlags.store(DisplayRequested);
-        PaneCapture pane;
-        QuarnKernels[c.type](c.n);
-        EXPECT_TRUE(pane.Lines().empty());
-        EXPECT_EQ(ControlFlags.load(), uint32_t{DisplayRequested});
-    }
-}
-
-// The check point of surviving triples: a display request prints one progress line in overwrite mode
-// and clears only its own bit; a stop request returns before any k is tried.
-TEST(QuarnKernels, DisplayRequestPrintsOneProgressLineAndStopReturns) {
+        // Fixed values, so that the guard is not checked against the reference's guard alone.
+        ASSERT_TRUE(BuildAcceptingTables(c.type));
+        ExpectReturnsAtOnce(c.type, c.n);
+    }
+}
+
+// The progress line comes before the candidates: it opens with n and a plus sign, and the sign that
+// depends on the type follows.
+TEST(QuarnKernels, ProgressLineOpensWithNAndShowsTheSignOfTheType) {
     KernelRun run;
     SetQuarnTestLimits(kSmallN, 0);
     struct Case {
@@ -320,46 +417,14 @@
     };
     for (Case c : {Case{0, '+'}, Case{1, '-'}, Case{24, '+'}}) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(BuildQuarnTables(static_cast<uint32_t>(c.type)));
-        AcceptEveryResidue();
+        ASSERT_TRUE(BuildAcceptingTables(c.type));
         int32_t n = ValuesOf(c.type, 1500, 1)[0];
-        ControlFlags.store(DisplayRequested | SaveRequested);
-        PaneCapture pane;
-        QuarnKernels[c.type](n);
-        EXPECT_EQ(ControlFlags.load(), uint32_t{SaveRequested});
-        std::vector<std::string> lines = pane.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%d+", n);
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.sign, std::strlen(prefix)), std::string::npos) << lines[0];
-        EXPECT_EQ(lines.size() - Candidates(pane).size(), 1u) << "one progress line";
-
-        ControlFlags.store(StopRequested | DisplayRequested);
-        pane.Clear();
-        candidateCount = 0;
-        QuarnKernels[c.type](n);
-        EXPECT_TRUE(Candidates(pane).empty());
-        EXPECT_EQ(pane.Lines().size(), 1u);
-        EXPECT_EQ(candidateCount, 0);
-        EXPECT_EQ(ControlFlags.load(), uint32_t{StopRequested});
-        ControlFlags.store(0);
-    }
-}
-
-// The kernels run only on the tables of their own type.
-TEST(QuarnKernels, NeedTheTablesOfTheirType) {
-    KernelRun run;
-    SetQuarnTestLimits(kSmallN, 0);
-    ASSERT_TRUE(BuildQuarnTables(12));
-    AcceptEveryResidue();
-    ControlFlags.store(DisplayRequested);
-    PaneCapture pane;
-    QuarnKernels[24](ValuesOf(24, 1500, 1)[0]);
-    QuarnKernels[12](kSmallN + 4);  // beyond the tables
-    ReleaseQuarnTables();
-    QuarnKernels[12](ValuesOf(12, 1500, 1)[0]);
-    EXPECT_TRUE(pane.Lines().empty());
+        const KernelCall call = CallKernel(c.type, n, DisplayRequested);
+        ASSERT_GE(call.lines.size(), 2u);
+        const std::string prefix = std::to_string(n) + "+";
+        EXPECT_EQ(call.lines[0].rfind(prefix, 0), 0u) << call.lines[0];
+        EXPECT_NE(call.lines[0].find(c.sign, prefix.size()), std::string::npos) << call.lines[0];
+    }
 }
 
 }  // namespace
